Every text variant is converted between UTF-8 and UTF-16 as soon as it is made, even if the other form is never read. Code that stores narrow text and only reads narrow text back still pays for a conversion and for the memory of a second copy, and so does wide text that stays wide.

Please make construction keep just the form it was given, and produce the other form when it is first read. Values, pointer lifetimes and sharing between copies must stay as they are, including when copies are read on different threads. It is fine for the conversion cost to move to that first read.

At present both text constructors do the conversion up front. The narrow one calls `zandor2::strings::to_utf16(text)` and the wide one calls `zandor2::strings::to_utf8(text)`, and both results go through `make_text` into a `payload_t` that stores `m_narrow` and `m_wide` side by side. The getters then only pick a member. That is simple and safe, but the work happens whether or not anybody asks for the second form.

The need follows from how texts are used. The bag file reader makes one text per value, wide or narrow, and labels, for instance, are read back as `std::string`. For such a narrow text the UTF-16 copy takes two bytes per ASCII character next to a one-byte original, and it lives as long as the payload does. A conversion on demand removes that cost for the values that never cross encodings.

Take `variant_t("abc")`. Under the present lines the new payload holds `m_narrow` as `"abc"` and `m_wide` as `u"abc"` before the constructor returns. Under the new lines it holds `"abc"` in `m_narrow`, an empty `m_wide`, and two null pointers for converted text. A call to `get<std::string>()` returns `"abc"` without touching either pointer. A call to `get<const zandor2::uchar_t*>()` converts once, stores `u"abc"` behind `m_converted_wide`, and returns a pointer into that stored string.

The payload therefore has to know which of its two strings is the source. An empty string can't tell it, because an empty text is a legitimate value and would look the same as a missing form. `make_text` already receives the `kind`, so I pass that on to the payload and let `narrow()` and `wide()` decide by it. The signature of `make_text` is declared in the class's header, so it stays as it is, and the constructors pass an empty string for the form they don't have.

Converting afresh on each read would be shorter, and it would do for the two getters that return strings by value. It can't serve `get<const char*>` and `get<const zandor2::uchar_t*>`, whose pointers must stay valid while some variant still shares the payload. The converted text needs a home in the payload, and once it has one, the getters that return by value may as well use it too.

Threads are the delicate part. Today a payload's texts never change after construction, so concurrent reads through copies are harmless, and the class promises that a copy may be made on another thread while the first lives. With conversion on demand, a `get` that is `const` now writes to shared state. Assigning to the plain `m_wide` member on first read would be a data race, so the new state has to be published atomically.

I use one `std::atomic` pointer per form and a compare-exchange. A reader loads the pointer with acquire order; if it is null, it builds the text privately and tries to install it with release semantics. If another thread got there first, the exchange fails and hands back the winner's pointer, and the loser's copy is freed by its `std::unique_ptr`. Two threads may occasionally both convert, but they both return the same stored text, and a pointer that has been handed out is never replaced.

A mutex or `std::call_once` would avoid that rare duplicate conversion. It would also put a lock or a once flag into each payload, and `std::call_once` ties the library to the platform's threading support in a way that atomics don't. The conversion depends only on the immutable source text, so doing it twice is wasteful but never wrong. This also suits a file that already handles its reference count with atomic operations.

Ownership needs one more piece. The converted text is a separate allocation, so `payload_t` gets a destructor that deletes both pointers, at least one of which is always null. Relaxed loads are enough there, because the acquire-release decrement that leads to the deletion already orders it after the other owners' reads. The atomic members also make the payload non-copyable, which is right for a type that owns raw pointers. Since it is no longer an aggregate, `make_text` has to call its constructor instead of using brace initialisation with a leading 1; the count now gets its 1 from the member initialiser.

Results should not move for odd input either. The source string is stored exactly as it was given, so NUL characters and ill-formed sequences survive in the form the text was made in. A narrow text of the single byte 0xFF becomes U+FFFD when it is read as wide, through the same `to_utf16` call as before, only later. An empty text goes through the same path, and the pointer getters still return a valid pointer to a terminator for it.

Two effects are worth knowing. An allocation failure during conversion surfaces from the first read of the other form instead of from the constructor. The payload also grows by two pointers and a kind, which I accept because an avoided conversion usually saves more than that for anything but short texts. The comment at the top of the file says both forms are built once at construction, so it has to describe the new timing.

Tests should pin down the visible contract rather than the timing. I want a narrow text read as wide and a wide text read as narrow, each read twice through the pointer getter with the same address both times. A copy should give that same address, and the pointer should survive the destruction of the variant it was read from while the copy lives. A further case should let several threads read the other form of one shared text at once and compare the results, ideally under a thread sanitizer. Equality before and after such a read should also agree, since it compares the form each text was made in.

@@ -1,13 +1,16 @@
 /*
- * Holds an empty value, an int, a bool, or a text. A text lives in a heap payload with both its
- * UTF-8 and UTF-16 forms, both built once at construction. Copies share the payload and count
- * references to it, and the last `release` deletes it. The kind records which form the text was
- * made in, and that form is the one equality compares. `get` converts between int and bool and
+ * Holds an empty value, an int, a bool, or a text. A text lives in a heap payload that keeps the
+ * form it was made in, UTF-8 or UTF-16, and builds the other one when it is first read. Copies
+ * share the payload, the converted form included, and count references to it, and the last
+ * `release` deletes it. The kind records which form the text was made in, and that form is the
+ * one equality compares. `get` converts between int and bool and
  * gives empty defaults for other kinds.
  */
 #include <korvat2/variant.h>
 #include <zandor/debug.h>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace korvat2 {
@@ -17,24 +20,68 @@
 int internal::sync_inc(int* counter) { return __atomic_add_fetch(counter, 1, __ATOMIC_RELAXED); }
 int internal::sync_dec(int* counter) { return __atomic_sub_fetch(counter, 1, __ATOMIC_ACQ_REL); }
 
-struct variant_t::payload_t {
-  int m_count = 1;
-  std::string m_narrow;
-  std::u16string m_wide;
-};
-
 namespace {
 const zandor2::uchar_t empty_wide[] = {0};
-}
+
+// Returns the text that `slot` points to, filling a null slot with the result of `convert` first.
+// Threads that read at the same time may each convert, but only one result is published and the
+// others are dropped. A filled slot never changes, so the text lasts as long as its payload.
+template <class text_t, class convert_t>
+const text_t& read_converted(std::atomic<const text_t*>& slot, convert_t convert) {
+  const text_t* text = slot.load(std::memory_order_acquire);
+  if (!text) {
+    auto made = std::make_unique<const text_t>(convert());
+    // A failed exchange leaves the other thread's pointer in `text`.
+    if (slot.compare_exchange_strong(text, made.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+      text = made.release();
+    }
+  }
+  return *text;
+}
+}  // namespace
+
+struct variant_t::payload_t {
+  payload_t(std::string narrow, std::u16string wide, kind_t kind)
+      : m_kind(kind), m_narrow(std::move(narrow)), m_wide(std::move(wide)) {}
+  // The last owner deletes the payload after an acquire-release decrement, so relaxed loads do.
+  ~payload_t() {
+    delete m_converted_narrow.load(std::memory_order_relaxed);
+    delete m_converted_wide.load(std::memory_order_relaxed);
+  }
+
+  const std::string& narrow() const {
+    if (m_kind == kind_text) {
+      return m_narrow;
+    }
+    return read_converted(m_converted_narrow, [this] { return zandor2::strings::to_utf8(m_wide); });
+  }
+  const std::u16string& wide() const {
+    if (m_kind == kind_wide_text) {
+      return m_wide;
+    }
+    return read_converted(m_converted_wide, [this] { return zandor2::strings::to_utf16(m_narrow); });
+  }
+
+  int m_count = 1;
+  // The kind tells which of the two texts is the source; the other one stays empty.
+  const kind_t m_kind;
+  const std::string m_narrow;
+  const std::u16string m_wide;
+  // The form the text was not made in, null until it is first read.
+  mutable std::atomic<const std::string*> m_converted_narrow{nullptr};
+  mutable std::atomic<const std::u16string*> m_converted_wide{nullptr};
+};
 
 // A null pointer is taken as empty text.
 variant_t::variant_t(const char* text) : variant_t(std::string(text ? text : "")) {}
 variant_t::variant_t(const std::string& text) {
-  make_text(text, zandor2::strings::to_utf16(text), kind_text);
+  // Only the given form is passed on; the payload converts when the other one is read.
+  make_text(text, std::u16string(), kind_text);
 }
 variant_t::variant_t(const zandor2::uchar_t* text) : variant_t(std::u16string(text ? text : empty_wide)) {}
 variant_t::variant_t(const std::u16string& text) {
-  make_text(zandor2::strings::to_utf8(text), text, kind_wide_text);
+  make_text(std::string(), text, kind_wide_text);
 }
 variant_t::variant_t(int value) : m_kind(kind_int) { m_value.m_int = value; }
 variant_t::variant_t(bool value) : m_kind(kind_bool) { m_value.m_bool = value; }
@@ -78,7 +125,7 @@
 void variant_t::make_text(std::string narrow, std::u16string wide, kind_t kind) {
   m_kind = kind;
   // The count starts at 1 for this object's reference.
-  m_value.m_data = new payload_t{1, std::move(narrow), std::move(wide)};
+  m_value.m_data = new payload_t(std::move(narrow), std::move(wide), kind);
 }
 
 void variant_t::release() {
@@ -124,13 +171,13 @@
   }
   ZANDOR_ASSERT(m_value.m_data != NULL);
   // The pointer stays valid only while some variant still shares the payload.
-  return m_value.m_data ? m_value.m_data->m_narrow.c_str() : "";
+  return m_value.m_data ? m_value.m_data->narrow().c_str() : "";
 }
 
 template <>
 std::string variant_t::get<std::string>() const {
   ZANDOR_ASSERT(can_get<std::string>());
-  return is_text() && m_value.m_data ? m_value.m_data->m_narrow : std::string();
+  return is_text() && m_value.m_data ? m_value.m_data->narrow() : std::string();
 }
 
 template <>
@@ -140,13 +187,13 @@
     return empty_wide;
   }
   ZANDOR_ASSERT(m_value.m_data != NULL);
-  return m_value.m_data ? m_value.m_data->m_wide.c_str() : empty_wide;
+  return m_value.m_data ? m_value.m_data->wide().c_str() : empty_wide;
 }
 
 template <>
 std::u16string variant_t::get<std::u16string>() const {
   ZANDOR_ASSERT(can_get<std::u16string>());
-  return is_text() && m_value.m_data ? m_value.m_data->m_wide : std::u16string();
+  return is_text() && m_value.m_data ? m_value.m_data->wide() : std::u16string();
 }
 
 template <>
